Asking BuildPeImage for a 32-bit (PE32) program by setting magic to 0x10B should give headers that are laid out as PE32. Today only the magic number changes: the machine type, the characteristics, the optional header size, the directory count, the data directories and the section table all stay as in a 64-bit program. A PE32 reader therefore finds no resources and takes the resource tree for a certificate, so tests on such images exercise a malformed file. Images built with any other magic, including the default, must stay byte for byte the same.

The magic option reaches the image in one place: PutHeaders writes options.magic at the start of the optional header. Everything around that write is fixed for a 64-bit program. The COFF machine is always 0x8664, the characteristics are always 0x22, the directory count always goes to offset 108, and the data directories always start at offset 112. With magic 0x10B the result is a PE32+ header that carries a PE32 number.

The two formats really do differ here. PE32 stores the stack and heap sizes in four bytes each instead of eight, which brings the directory count down to offset 92 and the first data directory to offset 96. The fields before those sizes keep their offsets, because the wider image base of PE32+ takes up the space of a PE32 field that PE32+ lacks. So the header size, written at offset 60, and the subsystem, written at offset 68, are right for both, and I can leave those writes alone.

A concrete case shows how misleading the present image is. Suppose the tree is 0x5C bytes and magic is 0x10B. The optional header begins at 0x58, so the present lines put the count 16 at 0xC4, the tree address 0x2000 at 0xD8 and the size 0x5C at 0xDC. A reader following PE32 looks for the count at 0xB4 and finds 0, and looks for directory 2 at 0xC8 and finds 0 there as well. It sees a program without resources.

Worse, 0xD8 is exactly where PE32 keeps directory 4, the certificate entry. The unsigned image therefore looks signed, with a certificate at 0x2000 that is really the resource tree. Setting isSigned does not help: the certificate address 0x10000 lands at 0xE8, which is directory 6 in PE32. A test that expects a particular answer for a 32-bit program could get that answer from these accidents rather than from the property it means to check.

With the new lines the same input puts 16 at 0xB4, 0x2000 at 0xC8 and 0x5C at 0xCC, while 0xD8 stays zero unless the image is signed. The machine becomes 0x14C and the characteristics become 0x102, which mark an executable for a 32-bit machine. The optional header size becomes 96 + 16 * 8 = 224 instead of 240.

That size also decides where the section table starts. It now begins at 0x138 for PE32, so the second section header is at 0x160 and the two headers end at 0x188, still before the code at 0x200. I could keep the old size of 240 and leave the table at 0x148, since a reader that follows the size field would find it either way. But 224 is the usual size for PE32 with 16 directories, and keeping 240 would leave 16 unexplained bytes in a header that is meant to be ordinary.

The differences come down to three values: the machine, the characteristics and the offset of the first directory. I put them in a small HeaderLayout struct and derive the rest from the directory offset, because the count always sits four bytes before the directories and the section table always follows them. The alternative is a conditional at each write in PutHeaders and another in PutSection. That would repeat the same question several times and make it easy for one offset to disagree with another, which is the very fault I am fixing.

LayoutFor picks the PE32 layout only for 0x10B. Any other value keeps the PE32+ layout, because a caller that passes an unknown magic probably wants a normal image with a single wrong field, and that is what it gets today. Rejecting unknown values would take away a useful way to build a damaged file, and the option exists partly for such tests.

For the default magic 0x20B the numbers must not move. The PE32+ layout gives 112 - 4 = 108 for the count, 112 + 2 * 8 = 128 for the resource directory, 112 + 4 * 8 = 144 for the certificate, 240 for the optional header size and 0x148 for the section table. These are the offsets in use now. This matters because a resource test reads the directory size at 0x58 + 112 + 2 * 8 + 4 directly, and the fuzz corpus takes its stub from the default options.

PutSection has to learn the layout too, since it computes its position from the constant kSectionTable, which can no longer be a single number. I pass the layout as a parameter and let BuildPeImage choose it once for both sections. The offsets that BuildPeImage returns need no change: the checksum is 64 bytes into the optional header in both formats, and the section count and symbol table fields lie in the COFF header, before any of the offsets that differ.

The one thing I want to check is any existing test that sets magic to 0x10B. Such a test probably expects the reader to refuse a 32-bit program, and the magic number it relies on is still written at the same place. If the reader looks at the machine or at the optional header size first, it now meets the values of a genuine PE32 file, so the refusal should still follow, but I need to confirm that the reason given is the same one.

A test for this should build an image with magic 0x10B and read it at the PE32 offsets: machine 0x14C at 0x44, optional header size 224 at 0x54, count 16 at 0xB4, tree address 0x2000 at 0xC8 and zero at 0xD8. A signed variant should find 0x10000 at 0xD8. It should also check that the .rsrc header at 0x160 holds the address 0x2000 twelve bytes in. For the default magic, the same fields at 0xC4 and 0xD8 and the .rsrc header at 0x170 pin down that 64-bit images keep their layout.

@@ -2,8 +2,9 @@
  * Builds a small PE image in memory for tests: headers, a one-instruction code section and a
  * resource section holding a tree laid out by TreeBuilder, then optional COFF symbols and trailing
  * bytes. BuildPeImage sizes the buffer, fills the headers and section table, copies the tree in,
- * and returns the offsets of fields the tests read or alter. ReadLe16At, ReadLe32At and
- * WriteLe32At read and patch those little-endian fields.
+ * and returns the offsets of fields the tests read or alter. The headers are laid out as PE32 when
+ * the magic option is 0x10B and as PE32+ otherwise. ReadLe16At, ReadLe32At and WriteLe32At read
+ * and patch those little-endian fields.
  */
 #include "support/pe_image.h"
 
@@ -17,11 +18,39 @@
 constexpr uint32_t kPeOffset = 0x40;
 constexpr uint32_t kCoffOffset = kPeOffset + 4;
 constexpr uint32_t kOptionalOffset = kCoffOffset + 20;
-constexpr uint32_t kOptionalBytes = 112 + 16 * 8;
-// The optional header is 112 bytes plus 16 directories of 8 bytes each. The section table
-// therefore starts at 0x40 + 4 + 20 + 240 = 0x158, and two 40-byte section headers end at 0x1A8,
-// before the code at 0x200.
-constexpr uint32_t kSectionTable = kOptionalOffset + kOptionalBytes;
+constexpr uint32_t kDirectoryCount = 16;
+constexpr uint32_t kDirectoryBytes = 8;
+constexpr uint32_t kResourceDirectory = 2;
+constexpr uint32_t kCertificateDirectory = 4;
+constexpr uint16_t kPe32Magic = 0x10B;
+
+// What differs between the headers of 64-bit (PE32+) and 32-bit (PE32) programs. PE32 has 4-byte
+// stack and heap sizes instead of 8-byte ones, so its directories start 16 bytes earlier. The
+// fields before those sizes that PutHeaders fills are at the same offsets in both.
+struct HeaderLayout {
+    uint16_t machine;
+    uint16_t characteristics;
+    uint32_t directories;  // offset of the first data directory in the optional header
+
+    // The number of directories is the last field before them.
+    uint32_t DirectoryCountOffset() const { return kOptionalOffset + directories - 4; }
+    uint32_t DirectoryOffset(uint32_t index) const {
+        return kOptionalOffset + directories + index * kDirectoryBytes;
+    }
+    uint32_t OptionalBytes() const { return directories + kDirectoryCount * kDirectoryBytes; }
+    // The section table follows the optional header: at 0x58 + 240 = 0x148 for PE32+ and at
+    // 0x58 + 224 = 0x138 for PE32. Two 40-byte section headers end before the code at 0x200.
+    uint32_t SectionTable() const { return kOptionalOffset + OptionalBytes(); }
+};
+
+constexpr HeaderLayout kPe32PlusLayout = {0x8664, 0x22, 112};
+constexpr HeaderLayout kPe32Layout = {0x14C, 0x102, 96};
+
+const HeaderLayout& LayoutFor(uint16_t magic) {
+    // A magic that is neither format's keeps the PE32+ layout, so that only that field is wrong.
+    return magic == kPe32Magic ? kPe32Layout : kPe32PlusLayout;
+}
+
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kCodeRva = 0x1000;
@@ -149,10 +178,11 @@
     Put(bytes, 0x3C, kPeOffset, 4);
     bytes[kPeOffset] = 'P';
     bytes[kPeOffset + 1] = 'E';
-    Put(bytes, kCoffOffset, 0x8664, 2);
+    const HeaderLayout& layout = LayoutFor(options.magic);
+    Put(bytes, kCoffOffset, layout.machine, 2);
     Put(bytes, kCoffOffset + 2, 2, 2);
-    Put(bytes, kCoffOffset + 16, kOptionalBytes, 2);
-    Put(bytes, kCoffOffset + 18, 0x22, 2);
+    Put(bytes, kCoffOffset + 16, layout.OptionalBytes(), 2);
+    Put(bytes, kCoffOffset + 18, layout.characteristics, 2);
     const uint32_t o = kOptionalOffset;
     Put(bytes, o, options.magic, 2);
     // The tree's size is rounded to the file alignment, then come the two alignments and the image
@@ -164,18 +194,23 @@
     Put(bytes, o + 56, AlignUp(kTreeRva + treeBytes, kSectionAlignment), 4);
     Put(bytes, o + 60, options.sizeOfHeaders, 4);
     Put(bytes, o + 68, 2, 2);  // a graphical program
-    Put(bytes, o + 108, 16, 4);
+    Put(bytes, layout.DirectoryCountOffset(), kDirectoryCount, 4);
     // Directory 2 names the resource tree by address and size. A signed image also gets directory
     // 4, the certificate entry.
-    Put(bytes, o + 112 + 2 * 8, kTreeRva, 4);
-    Put(bytes, o + 112 + 2 * 8 + 4, treeBytes, 4);
-    if (options.isSigned) Put(bytes, o + 112 + 4 * 8, 0x10000, 4);
-    if (options.isSigned) Put(bytes, o + 112 + 4 * 8 + 4, 0x100, 4);
-}
-
-void PutSection(std::vector<uint8_t>& bytes, int index, const char* name, uint32_t size,
-                uint32_t rva, uint32_t raw, uint32_t characteristics) {
-    const uint32_t at = kSectionTable + 40 * index;
+    const uint32_t tree = layout.DirectoryOffset(kResourceDirectory);
+    Put(bytes, tree, kTreeRva, 4);
+    Put(bytes, tree + 4, treeBytes, 4);
+    if (options.isSigned) {
+        const uint32_t certificate = layout.DirectoryOffset(kCertificateDirectory);
+        Put(bytes, certificate, 0x10000, 4);
+        Put(bytes, certificate + 4, 0x100, 4);
+    }
+}
+
+void PutSection(std::vector<uint8_t>& bytes, const HeaderLayout& layout, int index,
+                const char* name, uint32_t size, uint32_t rva, uint32_t raw,
+                uint32_t characteristics) {
+    const uint32_t at = layout.SectionTable() + 40 * index;
     // The name is copied without a terminator, and the 8-byte field is already zeroed.
     std::copy(name, name + std::char_traits<char>::length(name), bytes.begin() + at);
     Put(bytes, at + 8, size, 4);
@@ -208,9 +243,10 @@
     // bytes.
     image.bytes.assign(kTreeRaw + AlignUp(tree.size(), kFileAlignment), 0);
     PutHeaders(image.bytes, options, static_cast<uint32_t>(tree.size()));
-    PutSection(image.bytes, 0, ".text", 0x10, kCodeRva, kCodeRaw, 0x60000020);
-    PutSection(image.bytes, 1, ".rsrc", static_cast<uint32_t>(tree.size()), kTreeRva, kTreeRaw,
-               0x40000040);
+    const HeaderLayout& layout = LayoutFor(options.magic);
+    PutSection(image.bytes, layout, 0, ".text", 0x10, kCodeRva, kCodeRaw, 0x60000020);
+    PutSection(image.bytes, layout, 1, ".rsrc", static_cast<uint32_t>(tree.size()), kTreeRva,
+               kTreeRaw, 0x40000040);
     image.bytes[kCodeRaw] = 0xC3;  // ret
     std::copy(tree.begin(), tree.end(), image.bytes.begin() + kTreeRaw);
     PutSymbols(image.bytes, options.symbols);
